In `mapAnswer`, mapping a COM port and removing its mapping each carry their own copy of the settings write, the "could not write" failure and the report that follows. The two copies can drift apart, so that one verb reports a failed write differently from the other. Write and report the change in one place for both, with the same texts, statuses and JSON as today.

`mapAnswer` changes the settings in two branches, and both do the same work. Each declares an `error` string, calls `writer.writeMapping`, and on failure sets `ExitStatus::Failed`, builds "could not write " from `file` and `error`, and returns through `done` with the previous mapping and `false`. On success each sets `a.out` and returns through `done` with the new target and `true`. Only the value written and the success sentence really differ. The removal branch passes `JsonValue(*before)` on failure, while the mapping branch has to allow for an empty `before`. Only the removal branch has the comment that explains why the old mapping is reported.

I want one local lambda, `change`, that takes the optional value and the sentence for people. A local lambda suits this better than a free function, because it needs `a`, `key`, `file`, `before`, `writer` and `done`, and a free function would have to take most of them as parameters. `done` is already a lambda that captures by reference, so the style is the same. I could share only the failure part, but then the `error` variable and the write call would still appear twice. The early returns for a port that is not mapped and for an unchanged target stay outside `change`, since they write nothing.

The failure path uses the general form, `before ? JsonValue(*before) : JsonValue()`. In the removal branch `before` always has a value by then, because the `!before` case has already returned, so the result there is the same. The success target follows from the value: null for `std::nullopt`, the text otherwise. The success sentence is now built before the write, but it reaches `a.out` only once the write has succeeded, so a failed write still leaves `out` empty. The removal sentence dereferences `*before`, which is safe for the same reason.

Take COM3 mapped to /dev/ttyUSB0 and a removal whose write fails with the error "disk full". The present lines give status `Failed`, an `err` of "could not write ", the file, and ": disk full", with /dev/ttyUSB0 as the target and `changed` false. Through `change` the value is `std::nullopt`, the write fails, and the same four results come out. If COM2 has no entry and is mapped to /dev/ttyUSB0 successfully, both forms say "COM2 now maps to /dev/ttyUSB0 (in ", the file and ")", with that path as the target and `changed` true.

No caller has to change, because the signature and the answers stay as they are. Existing tests already call `mapAnswer` for both mapping and removal. The failed write is the case most worth pinning down in both branches: status, `err`, empty `out`, `changed` false, and a target that is the old mapping, or null when a port without an entry could not be mapped. A successful removal should also be checked for a null target with `changed` true, since that null now comes from the optional value.

@@ -255,22 +255,28 @@
         a.json.emplace_back("changed", changed);
         return a;
     };
+    // Sets the key to value, or removes it when there is none; said is the line for people, used
+    // only when the write succeeds.
+    auto change = [&](const std::optional<std::string>& value, std::string said) {
+        std::string error;
+        if (!writer.writeMapping(key, value, error)) {
+            a.status = ExitStatus::Failed;
+            a.err = "could not write " + file + ": " + error;
+            // After a failed write the previous mapping is reported as the target, since it still
+            // stands.
+            return done(before ? JsonValue(*before) : JsonValue(), false);
+        }
+        a.out = std::move(said);
+        return done(value ? JsonValue(*value) : JsonValue(), true);
+    };
     if (request.remove) {
         // Removing an unmapped port writes nothing and leaves the status as it is.
         if (!before) {
             a.out = key + " was not mapped; it is " + defaultDeviceForPort(request.com);
             return done(JsonValue(), false);
         }
-        std::string error;
-        if (!writer.writeMapping(key, std::nullopt, error)) {
-            a.status = ExitStatus::Failed;
-            a.err = "could not write " + file + ": " + error;
-            // After a failed write the previous mapping is reported as the target, since it still
-            // stands.
-            return done(JsonValue(*before), false);
-        }
-        a.out = key + " no longer mapped (was " + *before + "); it is " + defaultDeviceForPort(request.com) + " again";
-        return done(JsonValue(), true);
+        return change(std::nullopt, key + " no longer mapped (was " + *before + "); it is "
+                                        + defaultDeviceForPort(request.com) + " again");
     }
 
     // Relies on request.target being set whenever remove is not.
@@ -296,14 +302,7 @@
         a.out = key + " already maps to " + text;
         return done(JsonValue(text), false);
     }
-    std::string error;
-    if (!writer.writeMapping(key, text, error)) {
-        a.status = ExitStatus::Failed;
-        a.err = "could not write " + file + ": " + error;
-        return done(before ? JsonValue(*before) : JsonValue(), false);
-    }
-    a.out = key + " now maps to " + text + " (in " + file + ")";
-    return done(JsonValue(text), true);
+    return change(text, key + " now maps to " + text + " (in " + file + ")");
 }
 
 } // namespace orva
